The library benchmark spells out several steps of its measurements more than once. The upper-casing in the baseline sort is written separately for each side of a comparison. The ratio to the baseline and the time per keystroke are calculated once for the printed line and again for the goal check. A single timed run has no form of its own, so code that needs one asks for the best of one run. State each of these steps once, so that a later correction cannot reach one copy and miss another. What is measured, the printed lines, the goals and their limits must stay the same.

The benchmark is only worth running if both sides of a comparison are measured in the same way and the printed figure is the one that is judged. Today that depends on copies of the same code agreeing with each other. The copies do agree, so no result is wrong now. The weakness is that changing one of them quietly leaves the other behind, and a benchmark gives no obvious sign when that happens.

The clearest case is the comparison in naiveSort. It declares ua and ub, then runs two loops that differ only in which text they read and which buffer they fill. Each loop stops at Entry::textWidth or at the first NUL and passes each byte through foldAscii. I want one function template, upperCaseInto, that takes the buffer and the text and deduces the width from the text's array type. The buffer keeps its size of width plus one, and the caller still zeroes it, because memcmp compares the whole width and needs zeros after the end of a short text.

I considered a helper that returns a std::array. It would read a little more neatly, but it needs another header and changes how the buffers of the baseline are created. This comparison is the baseline of a timed ratio, so I prefer to leave its work as close as possible to what it is now. With ua and ub still declared in the comparator, each comparison zeroes the same two buffers, folds the same bytes and makes the same memcmp call. The only new element is a small function call, which an optimising build will probably inline.

As an example, take the texts "Kalo" and "kaNe". The present loops fill ua with "KALO" and ub with "KANE". The third byte decides, L comes before N, and the comparator returns true. With upperCaseInto the buffers hold the same bytes and the result is the same. An empty text leaves its buffer all zero in both forms, and a text without a NUL is still read no further than its field.

The second repetition is in the timing. best reads the clock, runs the work and keeps the minimum, all inside its loop. bestInTurns needs one timed run of each piece of work per turn, so it calls best(1, ...) and takes a minimum of what is already a minimum over one run. I will give the single timed run a function of its own, seconds, and have both loops use it. If three runs take 5, 4 and 6 ms, best still returns 0.004, and bestInTurns still runs ours before baseline in every turn. I do not want to merge the two loops themselves, because taking the work in turns is the whole point of bestInTurns.

The baseline for the rebuild is the third place. It copies the entries of four indexes into four named variables and then names all four again inside the timed block. A variadic function, naiveSortSeconds, can take the entries by value, so that its parameters are the copies, and sort them one after another with a fold expression. The arguments are copied before the body starts, so copying stays outside the measured time as it does today. The order remains artist, song name, genre, year.

Taking the parameters by value matters here for another reason. The entries are returned by const reference, and sorting them in place must not touch the database's own indexes. A copy of a FileArray always has memory of its own, so each parameter is an independent array. One small difference follows: the copies are released when the call is complete, while the present locals live until the enclosing scope ends. Nothing after the timing block should need them, and less memory is held during the measurements that follow.

The last two repetitions are arithmetic. report divides ours by baseline once for printf and once for goals.atMost, and the keystroke figure is calculated in full both for its line and for goals.below. I will hold each in a local constant, ratio and perKeystroke. For ours of 0.25 s and a baseline of 0.5 s, the line shows 250.000 ms, 500.000 ms and 0.50, and the goal receives the same 0.5. For finds of 0.002 s over 4000 typed keys, both places get 0.5 us. Those are the values the present expressions give.

The format strings, the goal names passed to goals and the limits do not change. This is important because a reader or a script that compares two outputs probably relies on them. The relations stay as well: the ratio is accepted when it equals its limit, while the keystroke figure must be strictly below 2.0.

There is little here for a separate unit test to pin down, since the helpers are local to the benchmark and their results are times. The useful check is to build it, run it with a small record count and confirm that the same lines and goals appear in the same order. It is also worth comparing the rebuild baseline before and after in an optimised build, because that is the one figure where an extra call inside a comparison could show if it were not inlined.

@@ -36,14 +36,17 @@
 using Clock = std::chrono::steady_clock;
 const char* const kFiles[] = {"Data.sdb", "a.sdx", "s.sdx", "g.sdx", "y.sdx"};
 
+// The time of one run, in seconds.
+double seconds(const std::function<void()>& work) {
+  const auto start = Clock::now();
+  work();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // Best of a few runs, in seconds.
 double best(int runs, const std::function<void()>& work) {
   double fastest = 1e300;
-  for (int i = 0; i < runs; ++i) {
-    const auto start = Clock::now();
-    work();
-    fastest = std::min(fastest, std::chrono::duration<double>(Clock::now() - start).count());
-  }
+  for (int i = 0; i < runs; ++i) fastest = std::min(fastest, seconds(work));
   return fastest;
 }
 
@@ -83,8 +86,8 @@
                                       const std::function<void()>& baseline) {
   std::pair<double, double> fastest{1e300, 1e300};
   for (int i = 0; i < runs; ++i) {
-    fastest.first = std::min(fastest.first, best(1, ours));
-    fastest.second = std::min(fastest.second, best(1, baseline));
+    fastest.first = std::min(fastest.first, seconds(ours));
+    fastest.second = std::min(fastest.second, seconds(baseline));
   }
   return fastest;
 }
@@ -103,6 +106,13 @@
   ::close(fd);
 }
 
+// Copies an index text, upper-cased, into a zeroed buffer; the copy ends where the text does.
+template <std::size_t Width>
+void upperCaseInto(char (&copy)[Width + 1], const char (&text)[Width]) {
+  for (std::size_t i = 0; i < Width && text[i]; ++i)
+    copy[i] = static_cast<char>(foldAscii(static_cast<unsigned char>(text[i])));
+}
+
 // The straightforward sort: every comparison copies both texts, upper-cases them and
 // compares the copies.
 template <class Entries>
@@ -111,21 +121,27 @@
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
     char ua[Entry::textWidth + 1] = {};
     char ub[Entry::textWidth + 1] = {};
-    for (std::size_t i = 0; i < Entry::textWidth && a.text[i]; ++i)
-      ua[i] = static_cast<char>(foldAscii(static_cast<unsigned char>(a.text[i])));
-    for (std::size_t i = 0; i < Entry::textWidth && b.text[i]; ++i)
-      ub[i] = static_cast<char>(foldAscii(static_cast<unsigned char>(b.text[i])));
+    upperCaseInto(ua, a.text);
+    upperCaseInto(ub, b.text);
     return std::memcmp(ua, ub, Entry::textWidth) < 0;
   });
 }
 
+// The time naiveSort takes for all the given entries, one after the other, in seconds. The
+// entries are taken by value: the copies are made before the clock starts.
+template <class... Entries>
+double naiveSortSeconds(Entries... copies) {
+  return seconds([&] { (naiveSort(copies), ...); });
+}
+
 bench::Goals goals;
 
 // Prints a figure beside its baseline and checks the goal "ratio <= limit".
 void report(const char* what, double ours, double baseline, double limit) {
+  const double ratio = ours / baseline;
   std::printf("  %-34s %10.3f ms   baseline %10.3f ms   ratio %5.2f   (goal <= %.2f)\n", what, ours * 1e3,
-              baseline * 1e3, ours / baseline, limit);
-  goals.atMost(std::string(what) + " / baseline", ours / baseline, limit);
+              baseline * 1e3, ratio, limit);
+  goals.atMost(std::string(what) + " / baseline", ratio, limit);
 }
 
 void runSize(std::size_t count, const std::filesystem::path& folder) {
@@ -163,16 +179,8 @@
     db.sortIndexes();
   });
   db.fillIndexes();
-  auto artists = db.artistIndex().entries();
-  auto songnames = db.songnameIndex().entries();
-  auto genres = db.genreIndex().entries();
-  auto years = db.yearIndex().entries();
-  const double naive = best(1, [&] {
-    naiveSort(artists);
-    naiveSort(songnames);
-    naiveSort(genres);
-    naiveSort(years);
-  });
+  const double naive = naiveSortSeconds(db.artistIndex().entries(), db.songnameIndex().entries(),
+                                        db.genreIndex().entries(), db.yearIndex().entries());
   db.sortIndexes();
   // The rebuild also refills the indexes from the records, which the baseline does not.
   report("rebuild indexes (in memory)", rebuild, naive, 0.33);
@@ -202,9 +210,10 @@
   const double finds = best(runs, [&] {
     for (const std::string& key : typed) db.findArtist(key);
   });
+  const double perKeystroke = finds / static_cast<double>(typed.size()) * 1e6;  // microseconds
   std::printf("  %-34s %10.3f us per keystroke   (goal < 2 us at 1,000,000)\n", "find per keystroke",
-              finds / static_cast<double>(typed.size()) * 1e6);
-  goals.below("find per keystroke, us", finds / static_cast<double>(typed.size()) * 1e6, 2.0);
+              perKeystroke);
+  goals.below("find per keystroke, us", perKeystroke, 2.0);
   std::filesystem::remove_all(folder);
 }
 
